The picture dialog tests check the preview with few inputs. The entry that must clear the pane is a text file named as one, and the picture that must shrink is wider than high. A dialog that trusted the .bmp extension, scaled by width alone or kept the previous bitmap's pixels could still pass.

Please cover a .bmp file that holds no picture, a folder, a missing file, a tall picture, and moving from one picture to another, even of equal size. The logo button's test should also check the picture itself. The program's behaviour stays as it is.

The dialog promises two things through ShowPreview: a picture is shown scaled down to fit, and anything that is not a picture clears the preview. The tests should hold the dialog to both halves of that promise. At present each half is checked with one convenient input, and several plausible mistakes in the dialog would get past those inputs.

The clearing half rests on ReadMe.txt, which is written with the content "Not a picture". Its name and its content both say that it is no bitmap, so the check cannot tell a dialog that reads the file from one that only looks at the extension. A file called Broken.bmp with the same content separates the two. A dialog that trusted the name might leave the 55x55 header on display, and the present checks would not notice.

Two other things can reach the preview without being pictures. The cursor can rest on a folder, because a file dialog lists folders beside files. ShowPreview is also public, so it can be handed a path where no file exists. I point at a folder through the list, as the author would, but I call ShowPreview directly for the missing file, because a missing file has no row to point at.

Each of these clearing steps has to start from a visible bitmap. An empty pane proves little if it was already empty, so the new test points at the header and confirms that it is shown before it moves on to the broken file, to the folder and to the missing path. The loop over the first two names the current path with SCOPED_TRACE, so a failure says which entry caused it.

The scaling half has a similar blind spot. The present case takes an 800x200 picture and expects the pane's full width. That picture is so wide that the width is the limiting side. Suppose the pane is 200 wide and 300 high. The result is 200x50, and a dialog that scaled by width alone would produce the same 200x50. The check that the height stays within the pane is then satisfied without doing any work.

A 200x1600 picture makes the height matter. In the same assumed pane of 200x300, scaling by width alone leaves the picture at 200x1600, and the expectation that the height is at most 300 fails. Scaling to fit gives a height of 300 and a width of 37 or 38, depending on rounding. An eighth of 300 is 37.5, so either width lies within the tolerance of one pixel, and the caption must still read "200 x 1600 pixels".

I considered demanding that the tall picture's height equals the pane's height, to mirror the width check of the wide case. The declared behaviour is only that the picture fits, and the layout may probably give the label more height than the scaling uses. I therefore require both sides to stay within the pane and the shape to be kept. A null pixmap would meet those bounds with zeros, so the test first asserts that something is shown.

The third gap is the move from one picture to another. The existing step goes from a bitmap to a text file, so it shows that the pane can be emptied, but not that a new picture replaces the old one. Comparing sizes is not enough either. Two bitmaps of 40x30 have the same size and the same caption, so a dialog that kept the first pixmap would look correct by both measures.

Colour settles that. WriteBitmap always fills with Qt::darkCyan today, so I give it a fill colour that defaults to the same value, and the calls that pass three arguments keep writing the same bitmap. The second 40x30 file is filled with Qt::darkRed. If the dialog kept the first picture, its top left pixel would be 0xff008080 where 0xff800000 is expected, and the comparison would fail. Moving back to the first file checks the replacement in the other direction too.

That same test starts from a 1600x1600 bitmap, so the first small picture follows one that probably has to be scaled down. The small one must then appear at exactly 40x30, neither enlarged nor left with the previous scaled size. I compare colours only for the small pictures, because they are not scaled and their pixels should come through unchanged. For the large one the caption is enough, since its purpose is to occupy the pane first.

These expectations repeat, so I put them into small helpers beside the existing ones. ExpectNothingShown checks the pixmap and the caption together, and the ReadMe.txt step uses it without losing either of its two checks. ExpectShown checks size, colour and caption for a picture that fits. Pane returns the contents rectangle of the preview label, which the wide and the tall case both need. I prefer this to a parameterised suite, because the cases differ in their steps and not just in their data.

The logo button's test is named for previewing bitmaps, yet at that point it records only the caption. A caption can be right while the pane stays blank. I check the pixmap inside the queued steps, while the dialog is still open, because the dialog may be gone once the click returns. The pane may be smaller than the logo, so I do not ask for exactly 164x314. I ask for a picture that is not empty and whose width matches 164/314 of its height within one pixel. At full size that product is exactly 164.

Timing needs some care. Pointing at an entry moves the list's current index, and the existing steps read the labels straight afterwards. The new steps follow the same pattern, so the pane's rectangle is read directly after the picture is set, before a later layout pass can probably change it. The folder is created before the dialog opens, like the files. The opening comment speaks of moving onto one file, which no longer covers these cases, so I reword it. The dialog itself needs no change, because every expectation follows from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture-previewing file dialog on its own and through the logo button of the editor's
  * page 1. Each dialog test writes bitmaps into a temporary folder, opens the dialog on it, moves
- * the list's current index onto one file with PointAt, then reads the preview label's pixmap and
- * the size label's text. The chooser test queues its dialog steps with WhileOpen before the click
+ * the list's current index from entry to entry with PointAt, and reads the preview label's pixmap
+ * and the size label's text after a move. A file that does not exist has no entry to point at, so
+ * its path goes to ShowPreview. The chooser test queues its dialog steps with WhileOpen before the click
  * that opens the dialog modally. It records what the dialog showed, then accepts it, so the chosen
  * path lands in the project and in the edit box.
  */
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
+
+#include <filesystem>
 
 namespace kf::test {
 namespace {
@@ -49,6 +52,25 @@
     return aDialog.findChild<QLabel*>(QStringLiteral("PictureSize"))->text();
 }
 
+// The area that a picture has to fit into.
+QRect Pane(const QFileDialog& aDialog) {
+    return aDialog.findChild<QLabel*>(QStringLiteral("PicturePreview"))->contentsRect();
+}
+
+// A one-colour picture that fits the pane is shown at its own size, with its own colour and caption.
+void ExpectShown(const QFileDialog& aDialog, const QSize& aSize, Qt::GlobalColor aColour) {
+    const QPixmap shown = Preview(aDialog);
+    ASSERT_EQ(shown.size(), aSize);
+    EXPECT_EQ(shown.toImage().pixel(0, 0), QColor(aColour).rgb());
+    EXPECT_EQ(PictureSize(aDialog), QStringLiteral("%1 x %2 pixels").arg(aSize.width()).arg(aSize.height()));
+}
+
+// Anything that is not a picture leaves neither a pixmap nor a caption.
+void ExpectNothingShown(const QFileDialog& aDialog) {
+    EXPECT_TRUE(Preview(aDialog).isNull());
+    EXPECT_TRUE(PictureSize(aDialog).isEmpty());
+}
+
 class PicturePreviewDialogTest : public testing::Test {
 protected:
     // Shows the dialog on the test folder once its files are written.
@@ -60,10 +82,11 @@
     }
 
     // A one-colour BMP of the given size in the test folder.
-    std::string WriteBitmap(const std::string& aName, int aWidth, int aHeight) const {
+    std::string WriteBitmap(const std::string& aName, int aWidth, int aHeight,
+                            Qt::GlobalColor aColour = Qt::darkCyan) const {
         // One fill colour in RGB32 makes a plain BMP whose size is exactly aWidth by aHeight.
         QImage picture(aWidth, aHeight, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
+        picture.fill(aColour);
         const std::string path = fFolder.Path(aName);
         EXPECT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
         return path;
@@ -87,8 +110,47 @@
     EXPECT_EQ(PictureSize(fDialog), "55 x 55 pixels");
 
     PointAt(fDialog, text);
-    EXPECT_TRUE(Preview(fDialog).isNull());
-    EXPECT_TRUE(PictureSize(fDialog).isEmpty());
+    ExpectNothingShown(fDialog);
+}
+
+// The name Broken.bmp makes no picture of a text, and a folder or a missing file is none either.
+// Each step starts from a shown bitmap, so an empty pane means that it was cleared.
+TEST_F(PicturePreviewDialogTest, ClearsForABrokenBitmapAFolderAndAMissingFile) {
+    const std::string header = WriteBitmap("Header.bmp", 55, 55);
+    const std::string broken = fFolder.WriteFile("Broken.bmp", "Not a picture");
+    const std::string folder = fFolder.Path("Pictures");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    Open();
+
+    for (const std::string& other : {broken, folder}) {
+        SCOPED_TRACE(other);
+        PointAt(fDialog, header);
+        ExpectShown(fDialog, QSize(55, 55), Qt::darkCyan);
+        PointAt(fDialog, other);
+        ExpectNothingShown(fDialog);
+    }
+
+    PointAt(fDialog, header);
+    ExpectShown(fDialog, QSize(55, 55), Qt::darkCyan);
+    fDialog.ShowPreview(QString::fromStdString(fFolder.Path("Missing.bmp")));
+    ExpectNothingShown(fDialog);
+}
+
+// The two small bitmaps share their size and so their caption; only the colour tells them apart.
+TEST_F(PicturePreviewDialogTest, ReplacesThePictureAsTheCursorMovesToAnother) {
+    const std::string large = WriteBitmap("Large.bmp", 1600, 1600);
+    const std::string cyan = WriteBitmap("Cyan.bmp", 40, 30);
+    const std::string red = WriteBitmap("Red.bmp", 40, 30, Qt::darkRed);
+    Open();
+    PointAt(fDialog, large);
+    EXPECT_EQ(PictureSize(fDialog), "1600 x 1600 pixels");
+
+    PointAt(fDialog, cyan);
+    ExpectShown(fDialog, QSize(40, 30), Qt::darkCyan);
+    PointAt(fDialog, red);
+    ExpectShown(fDialog, QSize(40, 30), Qt::darkRed);
+    PointAt(fDialog, cyan);
+    ExpectShown(fDialog, QSize(40, 30), Qt::darkCyan);
 }
 
 // 800x200 is four times wider than high, so once scaled to the pane's width the height must be
@@ -98,11 +160,26 @@
     Open();
     PointAt(fDialog, wide);
     const QPixmap shown = Preview(fDialog);
-    const QRect pane = fDialog.findChild<QLabel*>(QStringLiteral("PicturePreview"))->contentsRect();
+    const QRect pane = Pane(fDialog);
     EXPECT_EQ(shown.width(), pane.width());
     EXPECT_LE(shown.height(), pane.height());
     EXPECT_NEAR(shown.height(), shown.width() / 4.0, 1.0);
     EXPECT_EQ(PictureSize(fDialog), "800 x 200 pixels");
+}
+
+// 200x1600 is eight times higher than wide, so scaling it by the pane's width alone would leave it
+// too high for the pane.
+TEST_F(PicturePreviewDialogTest, ShrinksATallPictureToFitTheHeightOfThePane) {
+    const std::string tall = WriteBitmap("Tall.bmp", 200, 1600);
+    Open();
+    PointAt(fDialog, tall);
+    const QPixmap shown = Preview(fDialog);
+    const QRect pane = Pane(fDialog);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_LE(shown.width(), pane.width());
+    EXPECT_LE(shown.height(), pane.height());
+    EXPECT_NEAR(shown.width(), shown.height() / 8.0, 1.0);
+    EXPECT_EQ(PictureSize(fDialog), "200 x 1600 pixels");
 }
 
 using PictureChooserTest = PagesFixture;
@@ -123,6 +200,10 @@
         filters = dialog->nameFilters();
         PointAt(*dialog, logo);
         shownSize = PictureSize(*dialog);
+        // The pane may be smaller than the logo, so only the shape of the picture is certain.
+        const QSize shown = Preview(*dialog).size();
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_NEAR(shown.width(), shown.height() * 164.0 / 314.0, 1.0);
         dialog->selectFile(QString::fromStdString(logo));
         QMetaObject::invokeMethod(dialog, "accept");
     });
